The disc lookup finds the VIDEO_TS folder and the IFO and VOB files in it only when a name is entirely upper or entirely lower case. On a case-sensitive file system, a copy with names like Video_TS or Vts_01_0.ifo is therefore not recognised, even though a path naming Video_TS.ifo directly is accepted. Please find the folder and these files in any mix of cases, so that such copies can be listed and read. The all-upper-case name must still win, then the all-lower-case one. If several mixed spellings exist, the choice must not depend on directory order.

`inFolder` tries exactly two spellings of a file name: the one it is given, and that name passed through `std::tolower`. If neither is a regular file, it returns an empty string, which means there is no such file. `findVideoTs` has the same limit for the subfolder, because it loops over the literals "VIDEO_TS" and "video_ts" and otherwise falls back to `path` itself. On a case-insensitive file system this is enough, since `stat` matches any spelling. On a case-sensitive one, a folder copied or renamed with mixed case is missed without any hint.

The code is also inconsistent with itself. `isVideoManagerName` folds the file name to upper case before comparing, and `findVideoTs` does the same before it tests for the .IFO ending. A path such as disc/Video_TS.ifo therefore passes both checks, and `findVideoTs` returns "disc". A lookup of VIDEO_TS.IFO through `inFolder` in that folder then tries disc/VIDEO_TS.IFO and disc/video_ts.ifo and comes back empty, although the user has just named the file. As the header describes it, a folder without VIDEO_TS.IFO gets its titles from the title sets instead, so the title table the user pointed at is probably ignored.

I could add more spellings to the two existing lists, such as "Video_TS", but that only moves the gap. The number of possible mixes is large, and the digits and suffixes of VOB names make a fixed list pointless. Reading the directory and comparing folded names covers every ASCII mix with one rule. The folder and the files need the same search and differ only in whether the entry must be a directory or a regular file, so I put it in one helper, `entryInFolder`, which takes `isDir` or `isFile` as its test. `inFolder` stays as a thin wrapper, and its callers keep their signature.

I keep the two direct probes in front of the directory scan. They preserve today's answer wherever one exists: if both VTS_01_0.IFO and a mixed spelling are present, the upper-case file is still chosen, and the lower-case file comes second. They also keep the usual disc cheap, because a hit needs one or two `stat` calls and no scan. A miss now costs a pass over the folder, but only entries whose folded name matches are examined with `stat`, so this stays small for a disc folder.

Two mixed spellings can exist side by side, for example Vts_01_1.vob and vts_01_1.VOB. `directory_iterator` gives no guaranteed order, so taking the first match could select different files on different machines. I keep the smallest path by plain string comparison, which here selects Vts_01_1.vob because 'V' sorts before 'v'. The `accept` test runs before an entry can be kept, so a directory with a matching name does not hide a regular file.

The scan must not introduce new exceptions. An unreadable or missing folder gives an empty result from `inFolder` today, so I use the `error_code` forms of the iterator's constructor and of `increment`, and stop on an error with whatever has been found. The returned path uses the entry's real name, which matters because later code opens that path.

Take a folder disc that holds the subfolder Video_TS with Vts_01_0.ifo inside. Today `findVideoTs("disc")` finds neither literal and returns "disc", and `inFolder("disc", "VTS_01_0.IFO")` returns an empty string. With the scan, `findVideoTs` returns "disc/Video_TS", and `inFolder` on that folder returns "disc/Video_TS/Vts_01_0.ifo". For a disc with VIDEO_TS, the first probe succeeds and the result is "disc/VIDEO_TS", as now.

The upper-case folding is needed in the new helper as well, so I give it a name, `upperCase`, and use it in `findVideoTs` and `isVideoManagerName` too; all the comparisons then follow one rule. A test should pin down the mixed-case folder, a mixed-case IFO and VOB, the precedence of upper over lower over mixed, and the choice between two mixed spellings. It needs a case-sensitive file system for the last two. It still has to be checked whether the library's backup rule finds the .BUP of an IFO with a mixed-case extension.

@@ -37,16 +37,40 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file of that name in the folder, in upper or lower case.
-std::string inFolder(const std::string& folder, const std::string& upper) {
-  // Tries the name as given and then all in lower case. On a case-sensitive file system a mixed
-  // form such as Vts_01_0.ifo is not found. An empty result means there is no such file.
+// The form in which names are compared regardless of case.
+std::string upperCase(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The path of the folder's entry of that name, in any mix of cases, that accept (isFile or isDir)
+// takes; empty when there is none. The name must be given in upper case.
+std::string entryInFolder(const std::string& folder, const std::string& upper,
+                          bool (*accept)(const std::string&)) {
+  // The two usual spellings come first: they need no listing of the folder, and they win over a
+  // mixed form such as Vts_01_0.ifo beside them.
   std::string p = folder + "/" + upper;
-  if (isFile(p)) return p;
+  if (accept(p)) return p;
   std::string lower = upper;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   p = folder + "/" + lower;
-  return isFile(p) ? p : std::string();
+  if (accept(p)) return p;
+  // The listing has no fixed order, so of several mixed forms the first in byte order is taken. A
+  // folder that cannot be listed counts as one without the entry.
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (upperCase(name) != upper) continue;
+    p = folder + "/" + name;
+    if (accept(p) && (found.empty() || p < found)) found = p;
+  }
+  return found;
+}
+
+// The file of that name in the folder, in any mix of cases; empty when there is no such file.
+std::string inFolder(const std::string& folder, const std::string& upper) {
+  return entryInFolder(folder, upper, isFile);
 }
 
 [[noreturn]] void damaged(const std::string& path, const std::string& what) {
@@ -162,9 +186,7 @@
 
 std::string findVideoTs(const std::string& path) {
   if (isFile(path)) {
-    const std::string name = fs::path(path).filename().string();
-    std::string upper = name;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(fs::path(path).filename().string());
     // The length test keeps the subtraction from wrapping on names under four characters. Any .IFO
     // name is accepted, since only the folder it lies in is used.
     if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".IFO") != 0)
@@ -172,8 +194,8 @@
     return fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path().string();
   }
   if (!isDir(path)) throw Failure("cannot open " + path + ": " + std::strerror(errno ? errno : ENOENT));
-  for (const char* sub : {"VIDEO_TS", "video_ts"})
-    if (isDir(path + "/" + sub)) return path + "/" + sub;
+  const std::string sub = entryInFolder(path, "VIDEO_TS", isDir);
+  if (!sub.empty()) return sub;
   // A folder without such a subfolder is taken to be the video folder itself; whether it holds IFO
   // files is left to the callers.
   return path;
@@ -308,9 +330,7 @@
 TitleSetIfo::~TitleSetIfo() { CIfoFileReader::release(t); }
 
 bool isVideoManagerName(const std::string& path) {
-  std::string name = fs::path(path).filename().string();
-  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return name == "VIDEO_TS.IFO";
+  return upperCase(fs::path(path).filename().string()) == "VIDEO_TS.IFO";
 }
 
 // Judges by file names alone and reads no content. Once isDir has succeeded, findVideoTs goes
